Copying the material grade from a source floor leaves part of it behind on concrete-filled tubes. Column and brace records hold a separate concrete grade for the infill of the tube, but ticking the attribute transfers just the concrete grade and the steel grade. The target then combines the source's grades with its own old infill grade, or has none at all.

Ticking material grade should also bring over the infill grade of columns and braces when the source has one. If the source has none, the target's infill grade should stay as it is. Beams should keep their present behaviour.

MaterialGrades assigns two fields, concreteGrade and steelGrade, and its comment explains that they travel together so that a target cannot receive one without the other. For a beam that covers the record. SColumn and SBrace, however, also have innerConcreteGrade, which is the infill of a filled tube. The copy never touches it, and the engineer gets no sign that a third grade is left behind.

Take a source column with concreteGrade 40 and innerConcreteGrade 50, and a target column with 30 in both fields. With material grade ticked, the present lines give the target a concreteGrade of 40 and leave its innerConcreteGrade at 30, a combination that neither floor had. If the target starts with the initial innerConcreteGrade of 0, it stays at 0 and the infill has no grade of its own. With the new copy the first target ends with 40 and 50, and the second gets the same 50.

The simplest idea is one more assignment in MaterialGrades, but that does not compile. The function is instantiated for beams through the shared rows, and SBeam has no innerConcreteGrade. I could keep one function and test for the field at compile time with a requires expression. That would hide a difference between the members inside a copy that is meant to treat them alike, and the table would no longer show which members carry an infill grade.

AddBarRows already states the convention for this situation: a field used by a shared copy must exist in all three records, and an attribute that one of them lacks belongs in the member's own list. I follow it. The shared material grade row goes away, and each of the three tables gets a row of its own. Columns and braces point to a new MaterialGradesWithInfill, while beams keep plain MaterialGrades. End restraint is already handled per member in this way, so the result looks familiar.

Leaving the shared row in place and adding a second row with the same text for columns and braces would also work, because CopyAttributes runs every row whose text matches. I decide against it. One attribute would then be spread over two rows in different places, and a reader of the shared set would take the material grade copy there to be complete. MaterialGradesWithInfill calls MaterialGrades first instead, so the rule that concrete and steel go together still lives in one function.

The case that needs a decision is a source without an infill grade. The other two grades are assigned without a test, so assigning the 0 as well would be consistent on the surface. But PutSColumn and PutSBrace write the infill grade only when it is above 0.001 in absolute value, and a Put deletes nothing. A 0 would therefore clear the field in memory while the stored grade survived and came back on the next read. I copy the infill grade only when the source has one, so that the record in memory and the stored value agree.

The limit for having one is the same as the storage's, so I name it as a constant, kLeastInfillGrade, with the value 0.001f. The comparison uses the absolute value, because a field derived by rule holds its value negated. An infill grade of -50 on the source is thus a real grade and reaches the target as -50, with its sign, just as concreteGrade keeps its sign in the plain assignment. std::abs for a float needs the cmath header, which joins algorithm and memory at the top.

Moving the row changes its position within the finished tables, from the shared part to the member's own part. That has no effect on the result. CopyAttributes goes through the ticked attributes in their order and looks for rows by text, and each bar table still has a single row for material grade. The signature of the row function stays the same too, so the callers that pass these tables on need no change.

One consequence remains. A target whose section is not a filled tube also receives the infill grade if the source has one. The present copy does not look at the target's section for the concrete and steel grades either, and an infill grade on a plain section is probably ignored by whatever reads it. I do not add a section test here, since the copy gets only the two records and the host ids.

A test should pin down the behaviour through CopyAttributes, as the existing attribute tests do. For both a column and a brace, an infill grade of 50 should replace a target's 30, a grade of -50 should arrive with its sign, and a source value of 0 should leave the 30 alone while the concrete and steel grades still change. A beam case should confirm that its concrete and steel grades are still copied, since its row moves. Finally, a column copied without material grade ticked should keep its infill grade.

@@ -11,6 +11,7 @@
 #include "resources/strings/FloorCopyStringIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace SpecialDefine;
@@ -30,9 +31,23 @@
 template <class S>
 void MaterialGrades(const S& from, S& to, CopyIds) {
   // Both grades go together under one attribute text, so a target cannot receive the concrete
-  // grade without the steel grade.
+  // grade without the steel grade. Beams and walls take this copy as it is, since their records
+  // hold no infill grade.
   to.concreteGrade = from.concreteGrade;
   to.steelGrade = from.steelGrade;
+}
+// An infill grade counts as given when its absolute value is above this. The storage applies the
+// same limit: PutSColumn and PutSBrace write the infill grade only above it.
+constexpr float kLeastInfillGrade = 0.001f;
+// For columns and braces, which may be filled tubes: the grade of the infill accompanies the other
+// two, so the target does not combine the source's grades with its own old infill.
+template <class S>
+void MaterialGradesWithInfill(const S& from, S& to, CopyIds ids) {
+  MaterialGrades(from, to, ids);
+  // A source without an infill grade leaves the target's as it was. Assigning the 0 would clear it
+  // in memory alone, because a Put does not write a 0 over the stored grade. The absolute value is
+  // tested because a grade derived by rule is negative; it is copied with its sign.
+  if (std::abs(from.innerConcreteGrade) > kLeastInfillGrade) to.innerConcreteGrade = from.innerConcreteGrade;
 }
 template <class S>
 void Importance(const S& from, S& to, CopyIds) {
@@ -124,10 +139,11 @@
 void AddBarRows(std::vector<AttributeRow<S>>& rows) {
   // Each row here is instantiated for the three bar records, so a field used by a shared copy must
   // exist under the same name in SColumn, SBeam and SBrace. An attribute that one of them lacks
-  // belongs in that member's own list.
+  // belongs in that member's own list. An attribute that the members copy differently has a row in
+  // each of their lists instead: the end restraint does, and so does the material grade, because
+  // columns and braces have an infill grade and beams have none.
   rows.insert(rows.end(), {
                               {kStrCopySeismicGrade, SeismicGrades<S>},
-                              {kStrCopyMaterialGrade, MaterialGrades<S>},
                               {kStrCopyImportance, Importance<S>},
                               {kStrCopyCivilDefence, CivilDefence<S>},
                               {kStrCopyPerformanceType, PerformanceType<S>},
@@ -170,6 +186,8 @@
        [](const SColumn& f, SColumn& t, CopyIds) { t.axialRatioLimitDelta = f.axialRatioLimitDelta; }},
       {kStrCopyEndRestraint, TopBottomRestraint<SColumn>},
       {kStrCopySolidElement, SolidElement<SColumn>},
+      // Concrete, steel and, for a filled tube, the infill.
+      {kStrCopyMaterialGrade, MaterialGradesWithInfill<SColumn>},
   });
   return rows;
 }
@@ -199,6 +217,8 @@
        }},
       {kStrCopyCompositeBeam, StoredPart<SCombBeam, GetSCombBeam, PutSCombBeam, SBeam>},
       {kStrCopySolidElement, SolidElement<SBeam>},
+      // Concrete and steel; a beam record has no infill grade.
+      {kStrCopyMaterialGrade, MaterialGrades<SBeam>},
       {kStrCopyCraneBeam, [](const SBeam& f, SBeam& t, CopyIds) { t.craneBeam = f.craneBeam; }},
   });
   return rows;
@@ -211,6 +231,8 @@
       {kStrCopyTransferColumn,
        [](const SBrace& f, SBrace& t, CopyIds) { t.frameSupportColumn = f.frameSupportColumn; }},
       {kStrCopyEndRestraint, TopBottomRestraint<SBrace>},
+      // With the infill of a filled tube, as for columns.
+      {kStrCopyMaterialGrade, MaterialGradesWithInfill<SBrace>},
       // A force mode is copied only by the attribute that names it.
       {kStrCopyTensionOnly,
        [](const SBrace& f, SBrace& t, CopyIds) {
